When a publication changes incidents in place, the incident list model tells its receivers which rows changed but not what changed in them. A new occurrence count is announced as if the title, badge, symbol and button text had all changed too. The change notification should also say which of the values the model offers for a row now read differently, and always include the record itself. Receivers could then skip work for values that stayed the same. The announced row ranges and every value the model returns must stay as they are.

When records change in place, takeIncidents finds runs of neighbouring changed rows and emits dataChanged for each run with only the first and last index. The third argument of that signal, the list of roles, is left at its default, which is empty. By Qt's convention, an empty list means that any role may have changed, so the model makes the broadest claim it can about every row it mentions.

That claim is usually far too wide. A refresh that sees an open incident again updates the stored record, so its occurrences and lastSeen move while the title, severity and resolved state usually stay. Of the values data() derives, only the occurrence line and the accessible description contain those two fields. A receiver that cares about the badge or the button text still has to assume that they are different, and this happens again on each refresh cycle.

The model already holds what it needs for a better answer. In takeIncidents, before keeps the old list and published is the new one, so both states of a changed record are at hand when the signal goes out. What is missing is a way to ask what the old record looked like under a given role. data() cannot answer that, because it takes an index and reads m_incidents, which by then holds the new list.

One solution would be a table from record fields to roles: occurrences affects the line and the description, isResolved affects the badge, its colour, the button and the description, and so on. I decide against it because it restates by hand what the switch in data() already expresses. If someone later adds a field to the description and forgets the table, a receiver that trusts the role list keeps showing old text, and nothing in the code points to the mistake.

Instead, I move the switch out of data() into a function in an anonymous namespace, cardValue, which takes a record and a role. data() keeps its checkIndex test and then returns cardValue for the held record. The comparison calls the same function for the old and the new record and names a role when the two results differ. The definition of a role's value and the definition of a change in it are then the same code.

The function is free rather than a member because the class declaration has no place for it and no other code needs it. That has small consequences inside the switch. tr and occurrenceLine have to be qualified with IncidentListModel, which also keeps the texts in the same translation context. A using enum declaration for IncidentListModel::Role lets the case labels stand as they are. The records already rely on defaulted comparison operators, so the program is built as C++20 and that declaration is available.

The comparison needs a list of roles to go through, which I call derivedRoles. It holds eleven entries: the display, tooltip, accessible text and accessible description roles from Qt, and seven of the model's own. recordRole is left out on purpose. A row reaches the signal only when its old and new records compare unequal, so recordRole has changed in every such row and can go into the list without another comparison. This list is the one thing that must be kept in step with the switch, so its comment says so.

Take a network incident that goes from 3 occurrences, last seen Dec 18, 9:30 AM, to 4 occurrences, last seen Dec 18, 9:32 AM, with nothing else different. Today its row is announced with an empty role list. With the new lines the same row is announced with recordRole, Qt::AccessibleDescriptionRole and occurrenceLineRole, in that order. The title, badge, both colours, the symbol, the detail and the button text are compared, found equal and left out.

A run of several rows still gets a single signal, so its role list has to cover all of them. Suppose row 1 gets a new occurrence count and row 2 turns from active to resolved while both keep their places. The range is 1 to 2, as it is now. Row 1 contributes the description and the occurrence line, and row 2 adds badgeRole, badgeColorRole and buttonTextRole. The list may therefore name a role that did not change in one particular row, but it never omits one that changed in any of them.

I considered splitting a run wherever the set of roles changes, which would make each list exact. It would turn one signal into several, and receivers that count or batch by row range would notice. The loop is deliberately written so that neighbours share a signal, and a union of roles respects that. The row ranges and the number of signals stay exactly as they are.

Some changes do not show in any derived value. If only resolvedAt differs, the records compare unequal, yet the switch gives the same result for every derived role. The row must still be announced, because recordRole hands out the whole record and a consumer may read that field from it. The signal then carries recordRole alone. Comparing results rather than fields helps here too: two different lastSeen values within the same minute format to the same text and do not count as a change to the line by themselves.

Cost deserves a thought, because occurrenceLine formats two dates and the register can hold up to 800 records. Unchanged rows never reach the comparison. Within a run, addChangedRoles skips a role that is already in the list, so once the first row has shown that the line and the description differ, later rows do not format them again. What remains for those rows is mostly short strings and colours. The expensive case is a long run in which only unshown fields changed, and I expect that to be rare.

The risk is on the receiving side. A receiver that ignores roles behaves as before. One that does check them now gets a non-empty list and may react to less, which is the purpose, but it must test for the roles it really reads. Including recordRole every time protects anything that works from the whole record, which the filter between this model and the page probably does. That filter and the card delegate still have to be checked for assumptions about an empty list.

A test should listen to dataChanged and pin the role list for three publications: a changed count, a run in which one row changes its count and the next its resolved state, and a record that differs only in resolvedAt. The second should also confirm that there is one signal covering both rows. It is also worth checking that each role returning a valid value from data() is either recordRole or named when every field of a record changes, because that would catch a role missing from derivedRoles.

@@ -2,8 +2,10 @@
  * Holds the view model's incident list as table rows and turns each record into the texts, colours
  * and symbols that a card needs. The constructor takes the list once, then incidentsChanged drives
  * takeIncidents, which compares the new list with the held one and picks the smallest signal that
- * describes the difference. Views answer those signals by asking data() again, which derives every
- * role from the held record on request, so nothing derived is stored or can go stale.
+ * describes the difference. For rows changed in place that signal also names the roles whose values
+ * differ, found by deriving them from both the old and the new record. Views answer those signals
+ * by asking data() again, which derives every role from the held record on request, so nothing
+ * derived is stored or can go stale.
  */
 #include "Views/IncidentListModel.h"
 
@@ -14,7 +16,29 @@
 
 #include <QColor>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every role that cardValue() answers, except recordRole, which differs whenever the record does.
+// A role added there belongs here too, or its changes are not announced.
+constexpr std::array<int, 11> derivedRoles{
+    Qt::DisplayRole,
+    Qt::ToolTipRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+    IncidentListModel::detailRole,
+    IncidentListModel::occurrenceLineRole,
+    IncidentListModel::badgeRole,
+    IncidentListModel::badgeColorRole,
+    IncidentListModel::symbolRole,
+    IncidentListModel::symbolColorRole,
+    IncidentListModel::buttonTextRole,
+};
+
+} // namespace
 
 QString IncidentListModel::occurrenceLine(const IncidentRecord &incident)
 {
@@ -44,15 +68,17 @@
     return parent.isValid() ? 0 : int(m_incidents.size());
 }
 
-QVariant IncidentListModel::data(const QModelIndex &index, int role) const
+namespace {
+
+// The value of one role for the given record, invalid for a role the model does not answer. It
+// takes a record, not a row, so that a record already replaced in the list can be asked about too.
+QVariant cardValue(const IncidentRecord &incident, int role)
 {
-    // Rejects an invalid, out-of-range, nested or foreign index, since at() below needs a row
-    // inside the list.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const IncidentRecord &incident = m_incidents.at(index.row());
+    using enum IncidentListModel::Role;
     // Shared by the badge and the spoken description, so both name the same state.
-    const auto badge = [&] { return incident.isResolved ? tr("Resolved") : tr("Active"); };
+    const auto badge = [&] {
+        return incident.isResolved ? IncidentListModel::tr("Resolved") : IncidentListModel::tr("Active");
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -61,14 +87,14 @@
     case Qt::AccessibleDescriptionRole:
         // What the card draws besides its title, read out in the order drawn.
         return QStringList{DiagnosticsDomainView::severityLook(incident.severity).badge, badge(),
-                           incident.lastDetail, occurrenceLine(incident)}
+                           incident.lastDetail, IncidentListModel::occurrenceLine(incident)}
             .join(u". "_s);
     case recordRole:
         return QVariant::fromValue(incident);
     case detailRole:
         return incident.lastDetail;
     case occurrenceLineRole:
-        return occurrenceLine(incident);
+        return IncidentListModel::occurrenceLine(incident);
     case badgeRole:
         return badge();
     case badgeColorRole:
@@ -78,10 +104,32 @@
     case symbolColorRole:
         return Theme::named(DiagnosticsDomainView::severityLook(incident.severity).color);
     case buttonTextRole:
-        return incident.isResolved ? tr("Reopen") : tr("Mark Resolved");
+        return incident.isResolved ? IncidentListModel::tr("Reopen")
+                                   : IncidentListModel::tr("Mark Resolved");
     default:
         return {};
     }
+}
+
+// Appends the derived roles whose values differ between the two states of a record. Roles already
+// in the list are not derived again, which spares a long run most of the date formatting.
+void addChangedRoles(const IncidentRecord &before, const IncidentRecord &after, QList<int> &roles)
+{
+    for (const int role : derivedRoles) {
+        if (!roles.contains(role) && cardValue(before, role) != cardValue(after, role))
+            roles.append(role);
+    }
+}
+
+} // namespace
+
+QVariant IncidentListModel::data(const QModelIndex &index, int role) const
+{
+    // Rejects an invalid, out-of-range, nested or foreign index, since at() below needs a row
+    // inside the list.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return cardValue(m_incidents.at(index.row()), role);
 }
 
 void IncidentListModel::takeIncidents()
@@ -119,10 +167,16 @@
             ++row;
             continue;
         }
+        // The record itself differs in every row of the run; any other role is named once at least
+        // one of these rows has a new value for it.
+        QList<int> roles{recordRole};
+        addChangedRoles(before.at(row), published.at(row), roles);
         qsizetype last = row;
-        while (last + 1 < kept && before.at(last + 1) != published.at(last + 1))
+        while (last + 1 < kept && before.at(last + 1) != published.at(last + 1)) {
             ++last;
-        emit dataChanged(index(int(row)), index(int(last)));
+            addChangedRoles(before.at(last), published.at(last), roles);
+        }
+        emit dataChanged(index(int(row)), index(int(last)), roles);
         row = last + 1;
     }
 }
